In Micro::SetAcquisitionParameters, the number of images and accumulations is one pair of running variables. They are set, overwritten and adjusted at several distant points, while the transport, the card's parameter block and the controller's own records each take whatever value is current. These three are meant to differ in some modes, but that is only apparent after following the whole function, so a change for one can easily disturb another. Work the counts out in one place and make it explicit which count each receiver gets. Every value sent or recorded must stay as it is today.

SetAcquisitionParameters keeps two int64_t locals, images and accumulations, and treats them as a running state. A first value for images comes from the store type, a first value for accumulations from the settings, and a switch on the mode then replaces either of them. Later, accumulationsWord and imagesWord are copied from them and adjusted for prescans and for run till abort. Finally, images itself is assigned once more after the parameter block has gone out.

The difficulty is that three receivers read this state at different moments and are supposed to see different numbers. The transport gets the plain counts through SetAccumulation and SetSeriesLength. The card gets the adjusted words. The host records in m_shape.imageCount and m_scan.kineticLength are written twice, the second time with the track count when fast kinetics runs on a virtual chip. Nothing in the names says so, because images means one thing before the upload and possibly another after it.

Fast kinetics with 8 tracks on a virtual chip and time scan value 0 shows this best. The switch sets accumulations to 8 and images to 1. The transport is told 8 accumulations and a series length of 1, and the host first records 1 image. After the upload, images becomes 8 and the host records say 8. All of that is deliberate, but moving the last assignment above the transport calls would quietly give the transport a series length of 8.

I want a small file-local class, TAcquisitionCounts, that reads the settings once and then answers each receiver by name. Images and Accumulations are the plain counts, ForCard gives the pair for the parameter block, and HostImages gives the number the host goes on with. The object is const in SetAcquisitionParameters, so no later step can change a count that an earlier step has already handed out.

Splitting the work into further Micro member functions would be the other obvious route. It would need new declarations in Micro.h, and the running locals would still have to travel between those functions by reference. The arithmetic needs only the settings, the cosmic-ray mode, the time scan field, the prescans and two yes-or-no facts about the controller, so a class in the anonymous namespace covers it without touching the interface.

The moment of construction matters. The first count depends on the cosmic-ray mode, and that block may have turned an accumulation into a series by rewriting mode, number_in_series and no_of_accumulations. The mode rules also need m_timeScanField. So I build the object straight after m_timeScanField is assigned, which is late enough for both. The comment above that assignment refers to a switch further down, so it has to be reworded.

This does mean that FKTracks and FrameTransferAcqMode, as far as the mode rules use them, are read before the timings are worked out instead of after. I expect the timing set-up not to change either field, since both are plain user settings, but that is an assumption to check in review. The other inputs to the counts were already read before that point, so their timing hardly moves.

The first values keep their exact rules. With cosmic-ray mode 1 the series length counts regardless of store type; under system operation 99 it counts for store types 0 and 1; otherwise only for store type 0. For accumulations, averaging filter mode 6 still comes before the run-till-abort rule, so a run without end in that filter mode keeps mAveragingFrameCount. Both results go through AtLeastOne before the mode rules apply, as they do now.

The mode rules move over as a switch with the same cases. Real time, single scan and fast kinetics share the time scan logic, an accumulation has one image, the two run-till-abort modes take kRunTillAbortImages, and a frame transfer with FrameTransferAcqMode 0 has one image. The track count is held already raised to at least 1, because both the time scan branches and the later host count apply AtLeastOne to FKTracks.

For the card, a series of 5 images with 3 accumulations and 2 prescans is a useful check. With m_falcorGeneration not 0, the present lines send 1 accumulation and 2 + 5 × 3 = 17 images, while the transport gets 3 and 5. ForCard returns 1 and 17 for the same input, and Accumulations and Images still return 3 and 5. With m_falcorGeneration equal to 0, the card gets 3 and 5, the same as the transport.

Folding has to stay a separate flag rather than being implied by a prescan count of 0. Without prescans, the same series on a controller that folds still goes out as 1 accumulation and 15 images, not 3 and 5. Both factors are also still held at INT32_MAX before they are multiplied, so the product stays inside 64 bits and Word does the final saturation as before.

Run till abort replaces the card's images after any folding, and it leaves the accumulations alone. That order now lives inside ForCard instead of depending on where a line sits in SetAcquisitionParameters. The caller asks IsRTARequiresRestart only when RunsTillAbort holds for the mode, exactly as today, so the query is not made for modes where it has no meaning. The result is 65000 or 2147483647 images, from the two existing constants.

I deliberately keep the host records in two steps. GetImagesPerDMA runs right after the first recording and probably reads some of those fields, so writing the track count early could change the DMA sizing. The second recording therefore stays after the upload and still happens before the status is tested, which means a failed upload leaves the same records as now. Only the source of the number changes, from a reassigned local to HostImages.

A test should pin the numbers per receiver, not the class itself. UpLoadInstruction is virtual, so a test controller can capture the payload and read the accumulation and image words, and the transport setters are virtual too. Worth covering are the folded series giving 17, an accumulation of 10 scans with 2 prescans giving 12 and 1, fast kinetics with 8 tracks for time scan values 0 and 1, and run till abort with and without restart. Each should hold equally before and after the change.

@@ -131,6 +131,127 @@
 }
 
 bool HasSubImages(const AcqData& acq) { return acq.sub_images != nullptr && acq.no_subimages > 0; }
+
+// The images and accumulations of one acquisition, for each party that is
+// told of them. The transport gets the plain counts, the card may get them
+// with the prescans folded in, and the host goes on to count the tracks of
+// fast kinetics on a virtual chip as images.
+class TAcquisitionCounts {
+ public:
+  // What the parameter block carries.
+  struct TCardCounts {
+    int64_t accumulations;
+    int64_t images;
+  };
+
+  // The settings are read here and not again, so the counts must be built after an accumulation
+  // was rewritten as a series and before the caller's values are put back.
+  TAcquisitionCounts(const AcqData& acq, int cosmicRayMode, int timeScanField)
+      : mMode(acq.mode),
+        mFrameTransferMode(acq.FrameTransferAcqMode),
+        mVirtualChip(acq.VirtualChip != 0),
+        mTracks(AtLeastOne(acq.FKTracks)),
+        mImages(AtLeastOne(SeriesLength(acq, cosmicRayMode))),
+        mAccumulations(AtLeastOne(RequestedAccumulations(acq))) {
+    ApplyMode(timeScanField);
+  }
+
+  // The plain counts, as the transport gets them.
+  int64_t Images() const { return mImages; }
+  int64_t Accumulations() const { return mAccumulations; }
+
+  // The images the host counts once the block is sent. It differs from Images for time scan value
+  // 0, where the card is told of one image with FKTracks accumulations while the host goes on to
+  // count FKTracks images.
+  int64_t HostImages() const { return TracksAreImages() ? mTracks : mImages; }
+
+  // Accumulating 10 scans with 2 prescans folded in gives 12 accumulations and 1 image. A series
+  // of 5 images with 3 accumulations and 2 prescans gives 1 accumulation and 2 + 5 × 3 = 17
+  // images. Folding without prescans still multiplies a series out.
+  TCardCounts ForCard(bool foldPrescans, int64_t prescans, bool restartsRunTillAbort) const {
+    TCardCounts card{mAccumulations, mImages};
+    if (foldPrescans) {
+      const bool frameTransfer = mMode == kAcqModeFrameTransfer;
+      if (mMode == kAcqModeAccumulate || (frameTransfer && mFrameTransferMode == 0)) {
+        card.accumulations = mAccumulations + prescans;
+        card.images = 1;
+      } else if (mMode == kAcqModeKineticSeries || frameTransfer) {
+        card.accumulations = 1;
+        // Clamped before the product can leave 64 bits.
+        card.images =
+            prescans + std::min<int64_t>(mImages, INT32_MAX) * std::min<int64_t>(mAccumulations, INT32_MAX);
+      }
+    }
+    // A run without end replaces the images outright; its accumulations stay as they are.
+    if (RunsTillAbort(mMode)) card.images = restartsRunTillAbort ? kRestartedRunTillAbortImages : kRunTillAbortImages;
+    return card;
+  }
+
+ private:
+  // The series length counts for store type 0, under system operation 99 also for store type 1,
+  // and for the cosmic-ray series regardless of it.
+  static int64_t SeriesLength(const AcqData& acq, int cosmicRayMode) {
+    if (cosmicRayMode == 1) return acq.number_in_series;
+    const bool wholeSeries =
+        acq.SystemOperation == kAccumulateAsSeriesOperation ? acq.store_type <= 1 : acq.store_type == 0;
+    return wholeSeries ? acq.number_in_series : 1;
+  }
+
+  static int64_t RequestedAccumulations(const AcqData& acq) {
+    const int mode = acq.mode;
+    if (mode == kAcqModeKineticSeries || RunsTillAbort(mode) ||
+        (mode == kAcqModeFrameTransfer && acq.FrameTransferAcqMode == 1)) {
+      // The averaging filter comes before the run-till-abort rule: in filter mode 6 its frame
+      // count stands in for the accumulations even in a run without end.
+      if (acq.mAveragingFilterMode == 6) return acq.mAveragingFrameCount;
+      if (RunsTillAbort(mode)) return 1;
+    }
+    return acq.no_of_accumulations;
+  }
+
+  bool TracksAreImages() const { return mMode == kAcqModeFastKinetics && mVirtualChip; }
+
+  // Some modes fix a count whatever the settings ask for.
+  void ApplyMode(int timeScanField) {
+    switch (mMode) {
+      case kAcqModeRealTime:
+      case kAcqModeSingleScan:
+      case kAcqModeFastKinetics:
+        // With 8 tracks, time scan value 0 makes one image of 8 accumulations and value 1 makes 8
+        // images of one. Otherwise only fast kinetics on a virtual chip counts a track as an
+        // image.
+        mAccumulations = 1;
+        if (timeScanField == 0) {
+          mAccumulations = mTracks;
+          mImages = 1;
+        } else if (timeScanField == 1) {
+          mImages = mTracks;
+        } else {
+          mImages = TracksAreImages() ? mTracks : 1;
+        }
+        break;
+      case kAcqModeAccumulate:
+        mImages = 1;
+        break;
+      case kAcqModeRunTillAbort:
+      case kAcqModeFrameTransferRunTillAbort:
+        mImages = kRunTillAbortImages;
+        break;
+      case kAcqModeFrameTransfer:
+        if (mFrameTransferMode == 0) mImages = 1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  int mMode;
+  int mFrameTransferMode;
+  bool mVirtualChip;
+  int64_t mTracks;
+  int64_t mImages;
+  int64_t mAccumulations;
+};
 
 // What the parameter set-up rewrites in the caller's settings while it
 // builds a kinetic series out of accumulations, put back on every way out.
@@ -470,38 +591,17 @@
     guard.Rewritten();
   }
 
-  // A first count from the store type: the series length counts for store type 0, under system
-  // operation 99 also for store type 1, and for the cosmic-ray series regardless of it. The switch
-  // on the mode below may still replace it, for instance by 1 for an accumulation.
-  int64_t images = 1;
-  if (m_cosmicRayMode == 1)
-    images = acq.number_in_series;
-  else if (m_systemOperation == kAccumulateAsSeriesOperation)
-    images = m_storeType <= 1 ? acq.number_in_series : 1;
-  else
-    images = m_storeType == 0 ? acq.number_in_series : 1;
-  images = AtLeastOne(images);
-
   const int mode = acq.mode;
-  int64_t accumulations = acq.no_of_accumulations;
-  if (mode == kAcqModeKineticSeries || RunsTillAbort(mode) ||
-      (mode == kAcqModeFrameTransfer && acq.FrameTransferAcqMode == 1)) {
-    // The averaging filter comes before the run-till-abort rule: in filter mode 6 its frame count
-    // stands in for the accumulations even in a run without end.
-    if (acq.mAveragingFilterMode == 6)
-      accumulations = acq.mAveragingFrameCount;
-    else if (RunsTillAbort(mode))
-      accumulations = 1;
-  }
-  accumulations = AtLeastOne(accumulations);
 
   // What the memory set-up, the transfer sizing and the retrieval read.
   m_shape.acquisitionMode = mode;
   m_shape.readMode = acq.readout_mode;
   m_shape.virtualChip = acq.VirtualChip != 0;
   // A fast kinetics storage mode stores -1, which matches neither of the time scan values 0 and 1
-  // tested in the switch below.
+  // that the counts tell apart.
   m_timeScanField = acq.mFKStorageMode != 0 ? -1 : acq.TimeScanAcqMode;
+  // Fixed from here on: the transport, the card and the host records below all ask this object.
+  const TAcquisitionCounts counts(acq, m_cosmicRayMode, m_timeScanField);
   m_shape.timeScan = IsTimeScanMode();
   m_shape.photonCountingCCD = photonCountingCCD;
   m_shape.fastKineticsTracks = acq.FKTracks;
@@ -571,43 +671,13 @@
       }
     }
 
-    switch (mode) {
-      case kAcqModeRealTime:
-      case kAcqModeSingleScan:
-      case kAcqModeFastKinetics:
-        accumulations = 1;
-        // With 8 tracks, time scan value 0 makes one image of 8 accumulations and value 1 makes 8
-        // images of one. Otherwise only fast kinetics on a virtual chip counts a track as an
-        // image.
-        if (m_timeScanField == 0) {
-          accumulations = AtLeastOne(acq.FKTracks);
-          images = 1;
-        } else if (m_timeScanField == 1) {
-          images = AtLeastOne(acq.FKTracks);
-        } else {
-          images = mode == kAcqModeFastKinetics && m_shape.virtualChip ? AtLeastOne(acq.FKTracks) : 1;
-        }
-        break;
-      case kAcqModeAccumulate:
-        images = 1;
-        break;
-      case kAcqModeRunTillAbort:
-      case kAcqModeFrameTransferRunTillAbort:
-        images = kRunTillAbortImages;
-        break;
-      case kAcqModeFrameTransfer:
-        if (acq.FrameTransferAcqMode == 0) images = 1;
-        break;
-      default:
-        break;
-    }
-    // These are the final counts. They are recorded before the images per DMA and the 16-bit store
-    // decision are worked out.
-    m_shape.imageCount = static_cast<unsigned int>(images);
-    m_shape.accumulations = static_cast<unsigned int>(accumulations);
+    // The plain counts are recorded before the images per DMA and the 16-bit store decision are
+    // worked out. The images are recorded again, as the host counts them, once the block is sent.
+    m_shape.imageCount = static_cast<unsigned int>(counts.Images());
+    m_shape.accumulations = static_cast<unsigned int>(counts.Accumulations());
     m_scan.imagePixels = GetDataLength();
-    m_scan.kineticLength = Clamped(images);
-    m_scan.accumulations = Clamped(accumulations);
+    m_scan.kineticLength = Clamped(counts.Images());
+    m_scan.accumulations = Clamped(counts.Accumulations());
     m_scan.acquisitionMode = mode;
     m_scan.fastKineticsLength = acq.FKTracks;
     m_scan.fastKineticsSplit = m_shape.virtualChip ? 1 : 0;
@@ -622,7 +692,7 @@
     const int countConvertMode = countConvert != nullptr ? countConvert->GetMode() : 0;
     // Sums need more than 16 bits: two readings of 40000 already make 80000. In cosmic-ray mode 1
     // the accumulation count was rewritten to 1, so it has to be excluded separately.
-    m_shape.sixteenBitStore = transferModeSupported && countConvertMode == 0 && accumulations == 1 &&
+    m_shape.sixteenBitStore = transferModeSupported && countConvertMode == 0 && counts.Accumulations() == 1 &&
                               m_cosmicRayMode != 1 && acq.mADChannels[SelectedChannel(acq)].mBits <= 16;
     m_dataType = acq.data_type;
     // The FITS spooler's pixel type is the spool type the caller chose.
@@ -691,35 +761,15 @@
   block[kStoreTypeWord] = acq.store_type;
   block[kTriggerWord] = acq.trigger_source;
 
-  const int64_t prescans = m_shape.prescans;
-  int64_t accumulationsWord = accumulations;
-  int64_t imagesWord = images;
-  // These controllers get the prescans folded into the counts. Accumulating 10 scans with 2
-  // prescans sends 12 accumulations and 1 image. A series of 5 images with 3 accumulations and 2
-  // prescans sends 1 accumulation and 2 + 5 × 3 = 17 images. The transport below still gets the
-  // plain counts.
-  if (m_falcorGeneration != 0) {
-    const bool asAccumulate =
-        mode == kAcqModeAccumulate || (mode == kAcqModeFrameTransfer && acq.FrameTransferAcqMode == 0);
-    const bool asKinetics =
-        mode == kAcqModeKineticSeries || (mode == kAcqModeFrameTransfer && acq.FrameTransferAcqMode != 0);
-    if (asAccumulate) {
-      accumulationsWord = accumulations + prescans;
-      imagesWord = 1;
-    } else if (asKinetics) {
-      accumulationsWord = 1;
-      // Clamped before the product can leave 64 bits.
-      imagesWord = prescans + std::min<int64_t>(images, INT32_MAX) * std::min<int64_t>(accumulations, INT32_MAX);
-    }
-  }
   block[kDummyVShiftWord] = Microseconds(acq.dummy_v_shift_speed, 0.1);
   block[kDataVShiftWord] = Microseconds(acq.data_v_shift_speed, 0.1);
   block[kVerticalHorizontalWord] = Microseconds(acq.vertical_horizontal_time, 0.5);
   block[kDummyHShiftWord] = Microseconds(acq.dummy_h_shift_speed, 0.5);
   block[kDataHShiftWord] = Microseconds(acq.data_h_shift_speed, 0.5);
   if (mp_device != nullptr) {
-    mp_device->SetAccumulation(static_cast<unsigned int>(accumulations));
-    mp_device->SetSeriesLength(static_cast<unsigned int>(images));
+    // The plain counts, without prescans, whatever the card is told below.
+    mp_device->SetAccumulation(static_cast<unsigned int>(counts.Accumulations()));
+    mp_device->SetSeriesLength(static_cast<unsigned int>(counts.Images()));
     // Tests the rounded microseconds, so shift times from about 0.5 up to 1.5 µs count as 1.
     mp_device->SetBlockCopy(block[kDataHShiftWord] == 1 && m_systemOperation != 2 ? 1u : 0u);
     mp_device->SetTriggerMode(acq.trigger_source);
@@ -729,11 +779,13 @@
   block[kFirstDMAWord] = firstDMA;
   block[kSecondDMAWord] = secondDMA;
   block[kFKVerticalShiftWord] = Microseconds(acq.FKVerticalShift, 0.5);
-  // Must come after the prescan arithmetic, because it replaces the images word outright.
-  // Accumulations and the transport's series length stay as they are.
-  if (RunsTillAbort(mode)) imagesWord = IsRTARequiresRestart() ? kRestartedRunTillAbortImages : kRunTillAbortImages;
-  block[kAccumulationsWord] = Word(accumulationsWord);
-  block[kImagesWord] = Word(imagesWord);
+  // Controllers of a generation other than 0 get the prescans folded into the counts. The restart
+  // question is asked for a run till abort alone.
+  const bool restartsRunTillAbort = RunsTillAbort(mode) && IsRTARequiresRestart();
+  const TAcquisitionCounts::TCardCounts cardCounts =
+      counts.ForCard(m_falcorGeneration != 0, m_shape.prescans, restartsRunTillAbort);
+  block[kAccumulationsWord] = Word(cardCounts.accumulations);
+  block[kImagesWord] = Word(cardCounts.images);
   uint64_t length = GetDataLength();
   // Rounds up so that an odd last pixel gets a word of its own: 1025 pixels take 513 words.
   if (m_sixteenBitTransfer != 0 && slotValid && sVersion[m_slot][1] > kLastFullWordProgram) length = (length + 1) / 2;
@@ -745,12 +797,10 @@
   TInstruction instruction{KelvoInstruction::kSetAcquisitionParameters, sizeof block, 0, 0}, reply;
   status = static_cast<unsigned int>(UpLoadInstruction(instruction, reply, payload));
 
-  // The block is already sent, so this changes only the host's records. It matters for time scan
-  // value 0, where the card was told of one image with FKTracks accumulations while the host goes
-  // on to count FKTracks images. The records are updated even when the upload failed.
-  if (mode == kAcqModeFastKinetics && m_shape.virtualChip) images = AtLeastOne(acq.FKTracks);
-  m_shape.imageCount = static_cast<unsigned int>(images);
-  m_scan.kineticLength = Clamped(images);
+  // The block is already sent, so this changes only the host's records. They are updated even when
+  // the upload failed.
+  m_shape.imageCount = static_cast<unsigned int>(counts.HostImages());
+  m_scan.kineticLength = Clamped(counts.HostImages());
   if (status != STATUS_SUCCESS) return status;
 
   if (m_falcorGeneration == 0) SetShutter(acq);
